The columns of a price list article are spelled out three times: in the column list, in the code that reads a row and in the code that writes one. If a new column is forgotten in the reader, or misspelt there, its stored value reads as the default without any error, and the next save can overwrite it. Each article column should be described in one place that the list, reading and writing all follow. Column names and order, defaults, stored values and read failures must stay exactly as they are.

The three functions concerned are `CatalogItemRecord::columns`, `CatalogItemRecord::fromMap` and `CatalogItemRecord::toMap`. Each of them carries its own copy of the same fifteen column names, from `item_id` to `item_notes`. The comment at the top of the file admits as much: a new column has to be added to all three. Nothing in the code checks that the three copies agree.

The failure is quiet in the worst direction. Apart from `item_id`, a column that is missing from the row simply yields a default, and the comment in `toMap` says so for a misspelt key. If someone adds a percentage to the list and the writer but forgets the reader, a stored 12.5 comes back as 0. When that article is saved again, 0 replaces 12.5. A text column behaves the same way with an empty text.

What I want is one description per column, and the three functions derived from it. A column has a name, a member of `CatalogItemRecord` that holds its value, and a rule for an absent value. The kind of value does not need its own field, because the member's type already gives it: `QString` means a text, `double` a number and `bool` a flag. I therefore store the member pointer in a `std::variant` of those three pointer types and choose the `ColumnReader` call from the alternative that it holds.

The smaller alternative is a named constant per column, used in all three functions. That removes the misspelling but not the omission: the reader can still lack a line for a constant that the list and the writer use, and the silent default is back. The omission is the more likely mistake, so constants alone do not solve enough.

Another option is to give each column a pair of lambdas, one to read and one to write. That is more flexible, but every entry then names its member twice, and the two halves of an entry can disagree. With a single member pointer, reading and writing necessarily touch the same member. The fifteen columns need only three kinds, so the extra flexibility buys nothing here.

The rule for absent values needs two more fields. `fallback` is the text for a missing or NULL column, and it is "m2" for `unit_type`, "other" for `item_category` and "none" for `rental_type`. `required` selects `requiredText` instead, and only `item_id` sets it. An entry that gives no fallback has a default-constructed `QString`, which is also the default argument of `ColumnReader::text`, so `description` and the other plain texts read as before. Numbers keep the 0 that `real` supplies, and the flag keeps the rule of `flag`.

The order of the table matters twice. `columns` promises the columns in a fixed order, so its list has to come out as it does today. The reader also stops at the first bad column, so the order decides which column an error names when a row has two of them. The present list and the present reader use the same order, and the table keeps it for both.

Take a row with `item_id` "a1", `unit_price` as the integer 12, `is_safety` as the integer 1 and no other columns. The present reader gives a `unitPrice` of 12, an `isSafety` of true, a `unitType` of "m2", an `itemCategory` of "other" and a `rentalType` of "none". Under the table, `unit_price` reaches `real`, `is_safety` reaches `flag`, and the three text columns reach `text` with those same fallbacks, so the record is identical. If `item_id` holds the integer 5 instead, both forms fail in `requiredText` before any other column is read.

Writing that record back also gives the same row. The number goes out as a real, the texts as texts, and `is_safety` as the integer 1. I keep the explicit cast to `qint64` in the flag branch together with its reason, because the reader accepts an integer only. `sql::Row` is a `QMap`, so inserting entries one at a time produces the same map as the braced list does now.

The table is a function-local static, just as the present list is. It is built on first use, so it does not depend on the initialisation order of other files. `columns` keeps its own static `QStringList`, filled once from the table, because it returns a reference that callers may hold on to. The comment that says so stays true.

One stage is deliberately left out of the table. `toItem` and `fromDomain` still assign member by member, since they translate between texts and enumerations or measure lines, and those conversions do not fit a plain member pointer. A new column therefore still needs its members and an assignment in each direction. I say this in the opening comment and again in `fromDomain`, so that nobody takes the table for the whole job.

The single table also changes which mistakes a test can catch. Today a name misspelt only in the writer breaks a round trip from record to row and back. With one table, a misspelt name is wrong on both sides and the round trip still succeeds. The same holds if two entries of one type swap their members, for example `laborPercent` and `materialPercent`. The compiler does not object either, because both are `double`.

A test should therefore compare against literal names and distinct values instead of relying on a round trip. A row written out by hand, with a different value in each of the fifteen columns, should give a record whose members are checked one by one, and `toMap` of that record should equal the row. A second case with only `item_id` should pin the three text fallbacks, the zeros and the false flag. A third should compare `columns` with the spelled-out list, order included.

No declaration has to change. The table and its type belong in an unnamed namespace next to their users, and `columns`, `fromMap` and `toMap` keep their signatures. The repository that calls `CatalogItemRecord::fromMap(row).toItem()` for each article gets the same items as before. The only new includes are `<QList>` for the table and `<variant>` for the member pointer.

@@ -2,12 +2,16 @@
  * Carries price list articles between database rows and domain objects in two stages. A row is
  * first read into a record, where a value of the wrong kind fails while enumerations and measure
  * lines stay plain text; turning the record into an item then parses those texts. Saving runs the
- * same stages backwards, whereas catalogues are only read. The column names are spelled out
- * separately in the list, the reader and the writer, so a new column has to be added to all three.
+ * same stages backwards, whereas catalogues are only read. The columns of an article stand in one
+ * table, itemColumns, which the column list, the reader and the writer all follow. A new column
+ * needs an entry there, its members, and an assignment in both toItem and fromDomain.
  */
 #include "store/records/catalog.h"
 
 #include "store/records/record_format.h"
+
+#include <QList>
+#include <variant>
 
 namespace qd {
 
@@ -27,20 +31,80 @@
     return copy;
 }
 
+namespace {
+
+// One column of price_list_items and the record member that holds its value. The member's type
+// decides the kind that the column must hold: a text, a number or a flag.
+struct ItemColumn {
+    using TextMember = QString CatalogItemRecord::*;
+    using NumberMember = double CatalogItemRecord::*;
+    using FlagMember = bool CatalogItemRecord::*;
+
+    QString name;
+    std::variant<TextMember, NumberMember, FlagMember> member;
+    // For texts only: what a missing or NULL column reads as, or that it fails instead.
+    QString fallback{};
+    bool required = false;
+
+    void read(const ColumnReader& r, CatalogItemRecord& rec) const
+    {
+        if (const auto* text = std::get_if<TextMember>(&member))
+            rec.*(*text) = required ? r.requiredText(name) : r.text(name, fallback);
+        else if (const auto* number = std::get_if<NumberMember>(&member))
+            rec.*(*number) = r.real(name);
+        else
+            rec.*std::get<FlagMember>(member) = r.flag(name);
+    }
+
+    sql::Value value(const CatalogItemRecord& rec) const
+    {
+        if (const auto* text = std::get_if<TextMember>(&member))
+            return rec.*(*text);
+        if (const auto* number = std::get_if<NumberMember>(&member))
+            return rec.*(*number);
+        // Cast to qint64 so that the row holds an integer, the only kind the reader accepts.
+        return qint64(rec.*std::get<FlagMember>(member) ? 1 : 0);
+    }
+};
+
+// The order is that of columns(), and also decides which of two bad columns a failed read names.
+const QList<ItemColumn>& itemColumns()
+{
+    using R = CatalogItemRecord;
+    // The text defaults go through the parsers in toItem like stored values do. "m2" and "none"
+    // lead to the same values a new CatalogItem starts with.
+    static const QList<ItemColumn> table{
+        {QStringLiteral("item_id"), &R::itemId, {}, true},
+        {QStringLiteral("catalog_id"), &R::catalogId},
+        {QStringLiteral("item_name"), &R::itemName},
+        {QStringLiteral("description"), &R::description},
+        {QStringLiteral("unit_price"), &R::unitPrice},
+        {QStringLiteral("unit_type"), &R::unitType, QStringLiteral("m2")},
+        {QStringLiteral("item_category"), &R::itemCategory, QStringLiteral("other")},
+        {QStringLiteral("labor_percent"), &R::laborPercent},
+        {QStringLiteral("material_percent"), &R::materialPercent},
+        {QStringLiteral("equipment_percent"), &R::equipmentPercent},
+        {QStringLiteral("overhead_percent"), &R::overheadPercent},
+        {QStringLiteral("rental_type"), &R::rentalType, QStringLiteral("none")},
+        {QStringLiteral("is_safety"), &R::isSafety},
+        {QStringLiteral("measure_lines"), &R::measureLines},
+        {QStringLiteral("item_notes"), &R::itemNotes},
+    };
+    return table;
+}
+
+} // namespace
+
 const QStringList& CatalogItemRecord::columns()
 {
     // Built on the first call and kept for the life of the program, so callers may hold on to the
     // reference.
-    static const QStringList columns{
-        QStringLiteral("item_id"),          QStringLiteral("catalog_id"),
-        QStringLiteral("item_name"),        QStringLiteral("description"),
-        QStringLiteral("unit_price"),       QStringLiteral("unit_type"),
-        QStringLiteral("item_category"),    QStringLiteral("labor_percent"),
-        QStringLiteral("material_percent"), QStringLiteral("equipment_percent"),
-        QStringLiteral("overhead_percent"), QStringLiteral("rental_type"),
-        QStringLiteral("is_safety"),        QStringLiteral("measure_lines"),
-        QStringLiteral("item_notes"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ItemColumn& column : itemColumns())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -48,23 +112,8 @@
 {
     const ColumnReader r(row, QStringLiteral("price_list_items"));
     CatalogItemRecord rec;
-    rec.itemId = r.requiredText(QStringLiteral("item_id"));
-    rec.catalogId = r.text(QStringLiteral("catalog_id"));
-    rec.itemName = r.text(QStringLiteral("item_name"));
-    rec.description = r.text(QStringLiteral("description"));
-    rec.unitPrice = r.real(QStringLiteral("unit_price"));
-    // The text defaults go through the parsers in toItem like stored values do. "m2" and "none"
-    // lead to the same values a new CatalogItem starts with.
-    rec.unitType = r.text(QStringLiteral("unit_type"), QStringLiteral("m2"));
-    rec.itemCategory = r.text(QStringLiteral("item_category"), QStringLiteral("other"));
-    rec.laborPercent = r.real(QStringLiteral("labor_percent"));
-    rec.materialPercent = r.real(QStringLiteral("material_percent"));
-    rec.equipmentPercent = r.real(QStringLiteral("equipment_percent"));
-    rec.overheadPercent = r.real(QStringLiteral("overhead_percent"));
-    rec.rentalType = r.text(QStringLiteral("rental_type"), QStringLiteral("none"));
-    rec.isSafety = r.flag(QStringLiteral("is_safety"));
-    rec.measureLines = r.text(QStringLiteral("measure_lines"));
-    rec.itemNotes = r.text(QStringLiteral("item_notes"));
+    for (const ItemColumn& column : itemColumns())
+        column.read(r, rec);
     return rec;
 }
 
@@ -96,7 +145,7 @@
 CatalogItemRecord CatalogItemRecord::fromDomain(const CatalogItem& item)
 {
     // A member left out of these assignments would be stored with the record's initial value, such
-    // as 0 for a percentage, without any error.
+    // as 0 for a percentage, without any error. The table in itemColumns does not cover this step.
     CatalogItemRecord rec;
     rec.itemId = item.id;
     rec.catalogId = item.catalogId;
@@ -118,24 +167,10 @@
 
 sql::Row CatalogItemRecord::toMap() const
 {
-    // The keys must match those in fromMap: apart from item_id, a misspelt one would not fail on
-    // reading but give the column's default. The flag is cast to qint64 so that the row holds an
-    // integer.
-    return {{QStringLiteral("item_id"), itemId},
-            {QStringLiteral("catalog_id"), catalogId},
-            {QStringLiteral("item_name"), itemName},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("unit_price"), unitPrice},
-            {QStringLiteral("unit_type"), unitType},
-            {QStringLiteral("item_category"), itemCategory},
-            {QStringLiteral("labor_percent"), laborPercent},
-            {QStringLiteral("material_percent"), materialPercent},
-            {QStringLiteral("equipment_percent"), equipmentPercent},
-            {QStringLiteral("overhead_percent"), overheadPercent},
-            {QStringLiteral("rental_type"), rentalType},
-            {QStringLiteral("is_safety"), qint64(isSafety ? 1 : 0)},
-            {QStringLiteral("measure_lines"), measureLines},
-            {QStringLiteral("item_notes"), itemNotes}};
+    sql::Row row;
+    for (const ItemColumn& column : itemColumns())
+        row.insert(column.name, column.value(*this));
+    return row;
 }
 
 CatalogRecord CatalogRecord::fromMap(const sql::Row& row)
